The picker end-to-end tests apply a character with "Modify" in just one case: a single pick of é. A picker that wrote to the system keymap on the click itself would still pass, as would one that kept the first of several picks. The ideograph pick is checked on screen but is not applied, so no three-byte character is followed into the keymap. Please check that the tab key's keymap line stays as it was until "Modify" is pressed, that the last of several picks is applied, and that the ideograph pick reaches the keymap.

The first test clicks é, waits for the pixel at (206, 456) to take the colour (140, 255, 210), clicks "Modify", waits for the window to go, and then expects "0xC3A9" in cell 1 of key 0x26. That proves the end state, but nothing about when the keymap was written. The only look at `keymap -d` comes after "Modify".

This leaves a concrete hole. Suppose the picker stored the character as soon as the cell is clicked. The dump after "Modify" would still show "0xC3A9" and the test would pass, although a user who merely looked at a character would have changed the keymap. The cure is to read the key's line before any pick and again just before "Modify", and to require that the two are equal.

The second hole is that there is only one pick per picker. A user often clicks one character, sees that it is wrong and clicks another. If the picker held on to the first choice, this test could not tell, because its first choice is also its last one.

The third hole is in the ideograph test. It ends once the picture shows the new page and the block colour (255, 200, 140), and then saves a screenshot. The pick is never applied, so no test shows that a character needing three bytes in UTF-8 arrives whole. It is also the pick after which the displayed page changes, so it is worth confirming that "Modify" still applies the clicked character and not something belonging to the new page.

For the comparison I want the whole line of the key rather than cell 1 alone. A stray write into a neighbouring cell of the same key before "Modify" would then be caught too. `DumpedCell` already finds that line but returns only 21 characters of it, so I split the search into `DumpedLine` and let `DumpedCell` cut its cell out of the result. Its results stay the same, including the "<no line for ...>" text for a missing key.

I considered comparing the complete output of `keymap -d`. It would cover more keys, but it would also tie the test to every header or comment that the tool prints, and a failure would show two long texts. The picker here is started for one key, so that key's line is the focused thing to watch.

An equality check can pass for the wrong reason: if the line were missing both times, two empty strings would match. `SetUp` therefore stores the line in `fTabLine` and asserts that it is not empty. It does so after the picker's window has been drawn, so anything the program does while starting is already part of the reference.

Both checks around "Modify" go into one fixture method, `ModifyAndExpect`. It compares the line with `fTabLine`, clicks the button, waits for the window to close and compares cell 1 with the expected text. Because every test that applies a pick goes through it, each of them also checks that the keymap was untouched beforehand. I use EXPECT rather than ASSERT there, so an early write and a wrong final value are both reported in one run.

Picking gets a method as well, `PickOnPage1`, which works out the cell from the character's code. The present call places U+00E9 at row 6, column 29. U+00E9 is 233, and 6 × 34 + 29 is 233, so the page starts at U+0000 and has 34 cells in a row. With `kColumns` set to 34, the method gives 233 / 34 = 6 and 233 % 34 = 29, which is the same click as today. It returns a bool so that the test itself can assert on it; an ASSERT inside a helper would only leave the helper.

The choice of characters for the repeated picks matters because of the wait. The test learns that a click was handled from the block colour at (206, 456). Two picks in a row from the same block would show the same colour, and the second wait would succeed at once without proving anything. So I go from é to "A" and then to ü, which moves from "Latin-1 Supplement" to "Basic Latin" and back. The colour for "Basic Latin" is the (255, 140, 140) that `SetUp` already waits for in the first cell of page 1.

With numbers, "A" is 65, so it lies at row 1, column 31, and ü is 252, so it lies at row 7, column 14. The code U+00FC is C3 BC in UTF-8, so the expected text is "0xC3BC". A picker that kept its first pick would give "0xC3A9", and one that wrote on each click would fail the line comparison before "Modify". Under the present tests neither fault shows up. I leave "A" out of the final position on purpose, because I would have to assume how the tool prints a single printable byte.

For the ideograph test I keep the existing picture check exactly as it is and continue after the screenshot. The first cell of that page is U+4BF8, which is E4 AF B8 in UTF-8, so the shift cell has to read "0xE4AFB8". That is eight characters and fits easily into the 21 that `DumpedCell` cuts out. Today the test stops at the screenshot, so a picker that truncated the character or applied another one would pass; afterwards it fails.

I see little to go wrong with timing. `ModifyAndExpect` runs only after a wait has seen the latest pick on screen, and the final dump runs only after the window has gone, in the same order as now. The added cost is one more run of `keymap -d` in `SetUp` and one more before each "Modify". I leave out a test that closes the picker without "Modify", since what its close box does still has to be checked first; the comparison before "Modify" already covers the risk of an early write.

The comment at the top of the tests describes what they cover, so it should mention the repeated picks, the applied ideograph and the rule that the key keeps its line until "Modify". The remark that cell 1 of key 0x26 is the shift cell of the tab key moves to the method that now reads it.

@@ -1,8 +1,10 @@
 // The character picker on a real X display (Xvfb and openbox), driven the
 // way a user drives it: a character picked by a click and applied with
-// "Modify", found afterwards in what `keymap -d` prints; and a jump to the
-// "CJK Unified Ideographs" page through "Table" and the block chooser, and
-// a pick there that shows a five-digit code and a long block name.
+// "Modify", found afterwards in what `keymap -d` prints; several picks, of
+// which the last one is applied; and a jump to the "CJK Unified Ideographs"
+// page through "Table" and the block chooser, and a pick there that shows a
+// five-digit code and a long block name and is applied as well. Until
+// "Modify" is pressed the key keeps its line in the keymap.
 #include <ListView.h>
 #include <ScrollBar.h>
 #include <ScrollView.h>
@@ -28,6 +30,12 @@
 const int kTableX = 345, kTableY = 484;
 const int kSelectX = 170, kSelectY = 330;
 const int kCjkBlock = 87;
+// The cells in a row of the grid.
+const int kColumns = 34;
+// The colours of the first two blocks, "Basic Latin" and "Latin-1
+// Supplement".
+const rgb_color kBasicLatinColour = make_color(255, 140, 140);
+const rgb_color kLatin1Colour = make_color(140, 255, 210);
 
 // The centre of a cell of the grid, and its top left pixel inside the rules.
 int
@@ -107,22 +115,39 @@
 	return where;
 }
 
+// What a key's line of `keymap -d` starts with.
+std::string
+LineStart(const std::string& key)
+{
+	return "Key " + key + " = ";
+}
+
+// The whole line of a key in what `keymap -d` prints; empty when there is
+// none.
+std::string
+DumpedLine(e2e::XSession& session, const std::string& key)
+{
+	e2e::RunResult dump = session.Run({"keymap", "-d"});
+	EXPECT_EQ(dump.status, 0) << dump.errors;
+	std::istringstream lines(dump.output);
+	const std::string start = LineStart(key);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.compare(0, start.size(), start) == 0)
+			return line;
+	}
+	return "";
+}
+
 // The text of one cell (0-8) of a key line of `keymap -d`, without its
 // padding.
 std::string
 DumpedCell(e2e::XSession& session, const std::string& key, int cell)
 {
-	e2e::RunResult dump = session.Run({"keymap", "-d"});
-	EXPECT_EQ(dump.status, 0) << dump.errors;
-	std::istringstream lines(dump.output);
-	const std::string start = "Key " + key + " = ";
-	for (std::string line; std::getline(lines, line);) {
-		if (line.compare(0, start.size(), start) != 0)
-			continue;
-		std::string text = line.substr(start.size() + 21 * cell, 21);
-		return text.substr(0, text.find_last_not_of(' ') + 1);
-	}
-	return "<no line for " + key + ">";
+	const std::string line = DumpedLine(session, key);
+	if (line.empty())
+		return "<no line for " + key + ">";
+	std::string text = line.substr(LineStart(key).size() + 21 * cell, 21);
+	return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 class PickerEndToEnd : public ::testing::Test {
@@ -137,28 +162,57 @@
 			fSession, fPicker, fShot, [](const Framebuffer& shot) {
 				return CellColour(shot, 0, 0) == make_color(255, 140, 140);
 			}));
+		fTabLine = DumpedLine(fSession, "0x26");
+		ASSERT_FALSE(fTabLine.empty());
+	}
+
+	// Clicks the cell of `code` on page 1, which starts at U+0000, and waits
+	// until the picker shows the colour of the character's block.
+	bool PickOnPage1(int code, rgb_color colour)
+	{
+		fSession.Click(
+			fPicker, CellX(code % kColumns), CellY(code / kColumns));
+		return WaitForPicture(
+			fSession, fPicker, fShot, [&](const Framebuffer& shot) {
+				return Framebuffer::Unpack(shot.Pixel(206, 456)) == colour;
+			});
+	}
+
+	// The picks so far have left the keymap alone; "Modify" closes the
+	// picker and puts `text` into the shift cell of the tab key.
+	void ModifyAndExpect(const std::string& text)
+	{
+		EXPECT_EQ(DumpedLine(fSession, "0x26"), fTabLine);
+		fSession.Click(fPicker, kModifyX, kModifyY);
+		EXPECT_TRUE(fSession.WaitForNoWindow("Select a character"));
+		EXPECT_EQ(DumpedCell(fSession, "0x26", 1), text);
 	}
 
 	e2e::XSession fSession;
 	Window fPicker = 0;
 	Framebuffer fShot;
+	// The tab key's line of `keymap -d` before any pick.
+	std::string fTabLine;
 };
 
 TEST_F(PickerEndToEnd, PickedCharacterReachesTheSystemKeymap)
 {
 	// é, U+00E9, on page 1: row 6, column 29, in "Latin-1 Supplement".
-	fSession.Click(fPicker, CellX(29), CellY(6));
-	ASSERT_TRUE(
-		WaitForPicture(fSession, fPicker, fShot, [](const Framebuffer& shot) {
-			return Framebuffer::Unpack(shot.Pixel(206, 456))
-				== make_color(140, 255, 210);
-		}));
+	ASSERT_TRUE(PickOnPage1(0xE9, kLatin1Colour));
 	fSession.SaveScreenshot(fShot, "picker-page1");
 
-	fSession.Click(fPicker, kModifyX, kModifyY);
-	EXPECT_TRUE(fSession.WaitForNoWindow("Select a character"));
-	// The shift cell of the tab key.
-	EXPECT_EQ(DumpedCell(fSession, "0x26", 1), "0xC3A9");
+	ModifyAndExpect("0xC3A9");
+}
+
+TEST_F(PickerEndToEnd, LastOfSeveralPicksIsApplied)
+{
+	// é, "A", ü: the block changes from one pick to the next, so each wait
+	// sees the pick it belongs to.
+	ASSERT_TRUE(PickOnPage1(0xE9, kLatin1Colour));
+	ASSERT_TRUE(PickOnPage1(0x41, kBasicLatinColour));
+	ASSERT_TRUE(PickOnPage1(0xFC, kLatin1Colour));
+
+	ModifyAndExpect("0xC3BC");
 }
 
 TEST_F(PickerEndToEnd, BlockChooserJumpsToTheIdeographs)
@@ -209,6 +263,10 @@
 				== make_color(255, 200, 140);
 		}));
 	fSession.SaveScreenshot(fShot, "picker-long-texts");
+
+	// The clicked U+4BF8 is applied, three bytes long in UTF-8, though the
+	// grid shows another page by now.
+	ModifyAndExpect("0xE4AFB8");
 }
 
 } // namespace
